When the headless login fails, a benchmark's operator often cannot tell why. A wrong password, a suspended vendor and a machine bound to another user all give "the login was refused", and the same holds when the gateway replays the login later. A version change does not say whether the updater started. Two outcomes are also ignored: a ping that ended the session, and a sale journal that could not be settled.

The exception's text should give the reason for a refused login or a version change, after today's wording. Both ignored outcomes should fail the login with std::runtime_error.

headlessLogin compares the verdict of CONTROL_LOGIN with LoginVerdict::Accepted and throws one fixed text for everything else. The enumeration has six other values, and they call for different remedies: a mistyped password is corrected in the benchmark's arguments, while a machine bound to another user needs work on the server. The LoginCheck holds that information at the point of the throw, and the exception drops it. The lambda given to setSessionLogin has the same weakness, and there the refusal arrives later, when the cause is harder to guess.

The reason can come from what the login module already declares. journalName gives a short stable name for a verdict, and handleVerdict gives the notices that the terminal shows for it. I combine the two in refusalReason: the name first, then each notice text. The name is convenient to search for, and the notice can carry details such as the serial or user involved. Message box texts may contain line breaks, so I pass them through simplified() to keep the reason on one line. I only read the notices from the VerdictHandling. Its bindMachine flag is not acted on, because the headless login does not bind machines today and should not start doing so.

For the replayed login, login::deskSessionLogin looks like a ready replacement for the lambda. I decide against it because it does more than explain the refusal: it writes the machine binding when the verdict asks for it, and it throws DeskLoginRefused, which the pings treat as a separate case from a lost link. That would change how a benchmark behaves in the middle of a run. Keeping the lambda, with its copies of user, password, serial and version, limits the difference to the text of the same std::runtime_error.

Take a desk whose password is wrong. The present lines throw "the login was refused" and nothing more. Under the new lines the text begins "the login was refused: wrong_password", and the notice for that verdict follows, probably "..Password incorrecto". If the same password is changed on the server after a good login, the replay today throws "the central server no longer accepts this desk's login". It will throw that sentence followed by the same kind of reason.

The version check has three results, and the present condition merges UpdaterStarted and UpdaterFailed. These differ for whoever runs the benchmark: in one case an updater is now working on the machine, and in the other nothing has started. I keep the result in a local variable and add which of the two happened, so UpdaterStarted gives "the login asked for another version: the updater was started".

The ping test only rejects PingResult::ProgramEnded. PingResult also has SessionEnded, whose declaration says to touch nothing more, yet the present lines would go on to set the platform clock from the state fields and load the catalog. On a fresh terminal those date fields are zero, so the QDateTime would be invalid. This result belongs to a refused reconnection, and the window used here throws when a reconnection is shown, so it is probably rare or even unreachable in practice. A switch over all three results still states the rule correctly, and it lets the compiler warn if another value is added to the enumeration.

The last step discards the bool from settleSaleJournal. False means that tickets of this user are still in doubt, because a cancellation failed on the link or the journal could not be written. The terminal's rule is that such tickets are cancelled before anything more is sold, so a benchmark that starts selling in that condition measures a desk in the wrong state. Throwing is the right answer here, and it is the one new failure a caller could notice in a run that passes today. A cancellation that the server refuses counts as answered, so it does not trigger the exception.

Compatibility is mostly a matter of type and wording. The callers in the load driver and the login benchmark call headlessLogin with the same four arguments, and each failure I touch stays a plain std::runtime_error. The existing sentences remain at the start of the extended texts, so a search for them still matches. The password never goes into the reason, since refusalReason receives only the check, the user and the serial. The comment at the top of the file also needs a sentence about what the exception now says.

A test should log in with a wrong password and check that the text starts with "the login was refused" and contains "wrong_password". A second should ask for another version with an updater that starts and with one that fails, and expect two different texts. A third should leave a ticket of the user in the journal, make its cancellation fail on the link, and expect std::runtime_error. An ordinary login with an empty journal should still finish without throwing.

@@ -4,7 +4,8 @@
  * the server's ping, loads the catalog and settles the sale journal. The steps depend on their
  * order: CONTROL_LOGIN needs the connected gateway, and WCaja can only be read once Carga_Tablas
  * has loaded the catalog. A refused step throws std::runtime_error, and the state fields set
- * before it stay as they are.
+ * before it stay as they are. For a refused login or a version change the exception's text also
+ * gives the reason, so that the operator of a benchmark can tell one refusal from another.
  */
 #include "headless_login.h"
 
@@ -32,6 +33,21 @@
     void closeReconnecting() override {}
 };
 
+// The exception of a refused step: the step, then why it was refused.
+std::runtime_error refusedStep(const QString& step, const QString& why) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(step, why).toStdString());
+}
+
+// Why the server does not accept a login: the verdict's name in the desk journal, then the texts
+// the terminal shows for that verdict, without their line breaks.
+QString refusalReason(const login::LoginCheck& check, const QString& user, const QString& serial) {
+    const login::VerdictHandling handling = login::handleVerdict(check, user, serial);
+    QString reason = login::journalName(check.verdict);
+    for (const login::VerdictNotice& notice : handling.notices)
+        reason += QStringLiteral("; ") + notice.text.simplified();
+    return reason;
+}
+
 } // namespace
 
 void headlessLogin(Terminal& terminal, const QString& servidor, const QString& user, const QString& password) {
@@ -50,29 +66,46 @@
         throw std::runtime_error("the terminal cannot connect");
 
     const login::LoginCheck check = login::CONTROL_LOGIN(gateway, user, password, s.WSerialDisco, s.WVersion);
-    if (check.verdict != login::LoginVerdict::Accepted) throw std::runtime_error("the login was refused");
+    if (check.verdict != login::LoginVerdict::Accepted)
+        throw refusedStep(QStringLiteral("the login was refused"), refusalReason(check, user, s.WSerialDisco));
     s.WNuevaVersion = check.answer.newVersion;
     s.WNombreVendedor = check.answer.vendedor;
     // This is the login the gateway replays later. The lambda holds copies of the user, password,
     // serial and version, so it outlives this call, and a refusal at that time throws.
     gateway.setSessionLogin([user, password, serial = s.WSerialDisco, version = s.WVersion](Gateway& again) {
-        if (login::CONTROL_LOGIN(again, user, password, serial, version).verdict != login::LoginVerdict::Accepted)
-            throw std::runtime_error("the central server no longer accepts this desk's login");
+        const login::LoginCheck replayed = login::CONTROL_LOGIN(again, user, password, serial, version);
+        if (replayed.verdict != login::LoginVerdict::Accepted)
+            throw refusedStep(QStringLiteral("the central server no longer accepts this desk's login"),
+                              refusalReason(replayed, user, serial));
     });
 
-    if (login::checkVersion(gateway, s, terminal.platform.processes) != login::VersionCheck::Current)
-        throw std::runtime_error("the login asked for another version");
+    const login::VersionCheck versionCheck = login::checkVersion(gateway, s, terminal.platform.processes);
+    if (versionCheck != login::VersionCheck::Current)
+        throw refusedStep(QStringLiteral("the login asked for another version"),
+                          versionCheck == login::VersionCheck::UpdaterStarted
+                              ? QStringLiteral("the updater was started")
+                              : QStringLiteral("the updater could not be started"));
     login::modUser(gateway, 2, s);
     NoReconnectionWindow taqPing;
     PingContext ping = pingContext(terminal);
-    if (PING_TIEMPO(ping, taqPing) == PingResult::ProgramEnded) throw std::runtime_error("the ping ended the program");
+    // After either ending the ping wants nothing more touched, so the clock and the catalog wait
+    // for a ping that is done.
+    switch (PING_TIEMPO(ping, taqPing)) {
+    case PingResult::Done: break;
+    case PingResult::ProgramEnded: throw std::runtime_error("the ping ended the program");
+    case PingResult::SessionEnded: throw std::runtime_error("the ping ended the session");
+    }
     // The platform clock takes the date and time the ping left in the state fields.
     terminal.platform.systemTime.set(QDateTime(QDate(s.WAnio, s.WMes, s.WDia), QTime(s.WHora, s.WMinuto, s.WSegundo)));
 
     terminal.catalog = Carga_Tablas(gateway, s.WUsuario, s.WVersion);
     // WCaja is read from the catalog just loaded, so it cannot move above Carga_Tablas.
     s.WCaja = terminal.catalog->settings.WCaja;
-    settleSaleJournal(terminal);
+    // Tickets in doubt must be cancelled before anything more is sold, so a benchmark cannot start
+    // while some are left.
+    if (!settleSaleJournal(terminal))
+        throw refusedStep(QStringLiteral("the sale journal was not settled"),
+                          QStringLiteral("tickets of user %1 are still in doubt").arg(user));
 }
 
 } // namespace zentavo
